The credential handler test collects the rest of the child's terminal output by waiting for a NUL character that is never expected to come. Reading up to the end should be stated directly, so that the test is easier to follow and does not depend on what the output contains.

Once the answers are typed, the test has to drain two descriptors: the pipe carrying the child's report and the pty master carrying the screen. The pipe is drained by an inline `read` loop that stops at end of file. The master is drained by calling `readUntil` for a one-character string holding a NUL, with the result ignored. That call is meant to fail, and it takes a two-line comment to explain why the NUL is built that way and why it is assumed never to arrive. The cause is that a function made for finding a prompt is used for a job that has no text to find.

Both places want the same operation, so I give it one name, `readToEnd`, and use it for both. Writing a second inline loop for the master would also remove the NUL, but it would repeat the loop already there for the pipe. The new function treats a failed read like end of file, because on Linux a pty master reports EIO once the other side is closed.

For ordinary output the result is the same. If the pipe delivers "reload\n--\n", `report` holds exactly that text under both forms. If the screen text already contains a NUL, the present search from position 0 succeeds at once and the remaining output is lost, whereas the new call still appends it to `screen`.

One difference needs care. `readUntil` probably gives up after some time without output, while `readToEnd` blocks until the descriptor ends. The master is read only after `waitpid`, when the child is gone. A process left behind by the child would normally hold the pipe open too, and the pipe is already read without a time limit. The existing comparisons of `report`, and those of `screen` further on, should cover both reads, so I see no need for a new case.

@@ -156,6 +156,17 @@
         seen.append(buffer, static_cast<size_t>(n));
     }
     return true;
+}
+
+// Returns everything fd still delivers. A read error ends it like an end of file, since that is how
+// a pty master reports (EIO) that the other side is closed.
+std::string readToEnd(int fd)
+{
+    std::string text;
+    char buffer[256];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<size_t>(n));
+    return text;
 }
 
 class CredentialHandlerTest : public testing::TestWithParam<CredentialCase>
@@ -225,17 +236,13 @@
         const std::string keys = withDir(a.keys, dir);
         ASSERT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
-    std::string report;
-    char buffer[256];
     // Ends when the child exits and the last write end of the pipe closes with it.
-    for (ssize_t n; (n = read(resultPipe[0], buffer, sizeof buffer)) > 0;)
-        report.append(buffer, static_cast<size_t>(n));
+    const std::string report = readToEnd(resultPipe[0]);
     close(resultPipe[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    // The NUL is built as a one-character string, since an empty string would be found at once and
-    // nothing more would be read. Text output holds no NUL, so reading goes on to the end.
-    readUntil(master, std::string(1, '\0'), screen, 0); // the rest; EIO once the child is gone
+    // The rest of the output; it ends because the child, and its side of the pty, are gone.
+    screen += readToEnd(master);
     close(master);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
